When a user has a segment path penalised for a short key, the word reading of that key can still put the same text first on the page. The choice consults the penalty of the joined text alone. A reading should also be refused when the user data holds a penalty for any segmentation of its text under that key, so that rejected text does not return to the top.

choose_short_word_reading asks the provider one question about rejections: get_candidate_penalty for facts.key and best.text. The user data holds a second kind of rejection, a segment path penalised for a query, with its segments joined by U+0003. The provider answers for that kind through get_query_segment_path_penalty, and nothing in this check consults it. A key whose text carries only a path penalty therefore passes as if the user had never objected.

The narrow remedy is to query best.path, which is already joined by U+0003. I prefer to ask about every segmentation of best.text. The page shows the text and not where it is cut, and the path that was penalised probably came from another part of the engine, which need not cut the text as this search does. The provider's interface takes a similar view: when the user commits a text, neither the text nor any segment path that spells it stays penalised. Refusing also fits what a text penalty does here. Falling through to the next best reading would be a different behaviour, because a text penalty ends the choice today.

Take the key youxijieshu with the best reading 游戏+结束, no full-length top, no penalty on the text, and a penalty on the path 游戏 U+0003 结束. Under the present lines get_candidate_penalty gives 0, so the reading goes on to the weight check and can be placed if its words are heavy enough. With the new check, the segmentation whose only separator stands before the third character matches the penalised path, and the function returns false. If the penalised path is 游戏 U+0003 结 U+0003 束 instead, the result is the same, since it spells the same four characters. A penalty on 有 U+0003 系 U+0003 结束 spells another text and does not stop 游戏结束.

The number of segmentations doubles with each character, but the function accepts only kMinSyllables to kMaxSyllables syllables. A text of four characters has three gaps and so eight segmentations, and one of three characters has four. The uncut text is among them, which covers a path of a single segment. Splitting with text_characters keeps a surrogate pair whole, so a separator cannot land inside a character. The loop stops at the first penalty, and a text that is already penalised returns before any path is asked about. I assume that a path penalty is positive while it is in force, like the candidate penalty tested beside it; that still has to be checked against the provider.

A test should record a path penalty alone and expect false, once for the cut that the reading uses and once for another cut of the same text. It should also pin that a penalty on a path spelling a different text, or one recorded under a different key, leaves the reading in place. No signature changes, so the call from the roads step compiles as it is, and it simply receives false in the newly refused cases.

@@ -296,6 +296,30 @@
   return words_ok && best_reading_of.score - top.score > margin ? best : -1;
 }
 
+namespace {
+
+// Whether any segmentation of the text is penalised under the key. The page shows the text and not
+// its cuts, so a penalty on one cut speaks against the text however this search has read it. The
+// segmentations double with each character: only for the texts of short keys.
+bool text_has_penalised_path(TkxDictionaryProvider& provider, const std::u16string& key, const std::u16string& text) {
+  const std::vector<std::u16string> units = text_characters(text);
+  if (units.empty()) return false;
+  // Bit i - 1 of cuts puts a separator before character i: the four characters of 游戏结束 have
+  // three gaps and so 8 segmentations, from the uncut text (0) to single characters (7).
+  const std::uint32_t segmentations = std::uint32_t{1} << (units.size() - 1);
+  for (std::uint32_t cuts = 0; cuts < segmentations; ++cuts) {
+    std::u16string path = units.front();
+    for (std::size_t i = 1; i < units.size(); ++i) {
+      if ((cuts >> (i - 1)) & 1u) path += u'\u0003';
+      path += units[i];
+    }
+    if (provider.get_query_segment_path_penalty(key, path) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool choose_short_word_reading(TkxDictionaryProvider& provider, const TkxWordReadingFacts& facts, TkxWordReading& out,
                                TkxSpanWordsMemo* memo) {
   const std::size_t n = facts.syllable_keys.size();
@@ -310,6 +334,8 @@
   // The penalty is looked up for the joined text under the whole key, so it applies to the reading
   // and not to its separate words.
   if (provider.get_candidate_penalty(facts.key, best.text) > 0) return false;
+  // A rejection may also be held as a segment path, and not always with the cuts of best.path.
+  if (text_has_penalised_path(provider, facts.key, best.text)) return false;
   // One light word is enough to refuse: words of 900 and 450 fail at a backing weight of 500.
   // Single characters do not count towards lightest_word.
   if (!full_top && best.lightest_word < kWordReadingBackingWeight) return false;
